The running-apps tests set up a simulated Mac and leave its set of apps almost unchanged. No app starts, quits on its own or comes back under a new process ID between two requests. A real dock sees that constantly, so stale answers could go unnoticed. Please cover it: the list after apps quit, start, hide and restart, Finder's place once it has restarted, icons for restarted and newly started apps, lookups after an app is gone or its process ID has passed to another app, and an app that closes only after asking its question.

These tests build a `Fixture` around a simulated Mac and then ask `RunningApps` questions. The places I want to extend barely let time pass. The list check only moves the front with `setFrontmost(std::nullopt)`, the icon check repeats a request against the same apps, and the lookup loop walks a fixed table of cases. A device that shows the dock asks again and again while apps come and go, so an answer remembered from an earlier request is a realistic way for this component to go wrong.

The lookup test shows the gap best. Its loop expects the `noSuchApp` error for cases that are already wrong when the fixture is built. The danger behind those checks is a sequence, though: a device holds process ID 631 with the identifier "com.example.Mail", the app quits, and the system gives 631 to something else. A fixed table can describe the end state, but it never goes through the change itself.

The simulated Mac already offers what I need. `SimulatedApps::launch` adds an app at the end of the system's order and replaces one that has the same process ID, and `quit` marks an app terminated. So nothing outside the tests has to change. I only need to drive these calls between requests and state what the dock should answer afterwards.

Restarting is the step that several checks share, so I give `Fixture` a small `relaunch` member next to `sim()`. It quits the old process ID and launches the app passed to it. I prefer that to writing the two calls out at each place, because the pair is one event in the life of a Mac and reads better under one name. The caller still chooses the new process ID explicitly, so each test shows which IDs are old and which are new.

The second helper is `expectGone`, which expects `LinkError::Code::noSuchApp` with the text "That app is no longer open on the Mac." from `findApp`. Today the loop spells out that code and text itself. With the new sequences the same expectation occurs in two tests, and copies of the wording would drift apart. The loop therefore calls the helper too, with exactly the same code and message, so no check is loosened. The helper also adds a trace with the process ID, since a failure outside the loop would otherwise not say which app was meant.

For the list, I let 501 quit, hide 505, restart Finder from 504 as 510, start 509 and put it in front. The expected answer is 510, 505, 506, 507, 508, 509, with 505 hidden and 509 frontmost. Finder is the interesting entry. After the restart it stands behind 508 in the system's order, so it can lead the list only if the rule that puts it first is applied anew to the current apps. A remembered list would still show 504 and 501.

The order of those steps matters. Whether a launch or a quit moves the front by itself is a detail of the simulation that I don't want the test to depend on. I therefore call `setFrontmost(509)` last, after every other change, and the one true frontmost flag follows from that call alone. I compare whole `MacApp` records rather than only process IDs, because the hidden flag of 505 and the icon key of the restarted Finder are part of what a device relies on.

For icons, the question is whether a drawing belongs to a process or to a key. `RunningApps` keeps its drawings in a map by key, and its header says that icons are drawn once and kept. At the end of the present check `draws` is 24. I restart "com.example.App6" from 606 as 706 and ask for its key: the reply must hold one icon equal to `again.front()`, and `draws` must stay 24. If drawings were kept per process, the count would go to 25 there.

Reuse alone could also be satisfied by a component that stops looking at new apps, so I add the opposite case. A newly launched "com.example.Late" is requested together with "com.example.App6", with the new key first. The reply has to follow the system's order, which gives App6 and then Late, and exactly one more drawing is made, so `draws` ends at 25. Both results follow from the rules for order and reuse that the test already works with.

The lookup sequence comes after the table. Once 631 has quit, asking for it with "com.example.Mail" must fail. Then 631 is launched as "com.example.Notes": the old identifier must still fail, while the new one finds process 631. I also restart the app without an identifier from 632 as 634. There the process ID is the only thing that tells the old process from the new one, so 632 must be refused and 634 found, both with `std::nullopt`.

Quitting has a similar later half. The present check ends once 672 has refused, and before that it shows that 673 isn't terminated after the request, because the app asks its question first. I continue from there. App 671 must be unreachable, and the list must hold 670, 672 and 673. When the user answers, modelled by `quit(673)` on the simulated Mac, the list shrinks to 670 and 672 and a lookup of 673 fails.

I deliberately leave out what happens when a snapshot from `findApp` is used for hiding or activating after its app has quit. The header doesn't say what the answer should be, so a check would only pin down a guess. Everything I do expect rests on documented behaviour: terminated apps aren't listed or found, Finder comes first, and drawings are kept by key. The new checks should therefore pass with the component as it stands, and fail if someone later keeps the list or a lookup from an earlier request.

@@ -37,6 +37,13 @@
         ax(mac->platform().accessibility),
         apps(*mac->platform().workspace, ax, std::move(drawer)) {}
   SimulatedApps& sim() const { return mac->apps(); }
+
+  // The app quits and opens again: the old process is marked terminated, and the new one, which
+  // should bring another process ID, goes to the end of the system's order.
+  void relaunch(pid_t oldPid, SimulatedApplication next) const {
+    sim().quit(oldPid);
+    sim().launch(std::move(next));
+  }
 
   std::unique_ptr<SimulatedMac> mac;
   AccessibilityAccess ax;
@@ -106,6 +113,13 @@
   }
 }
 
+// The same error is expected for a wrong identifier, a terminated app and an unknown process ID.
+void expectGone(Fixture& f, std::int32_t pid, const std::optional<std::string>& bundleID) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  expectLinkError([&] { f.apps.findApp(pid, bundleID); }, LinkError::Code::noSuchApp,
+                  "That app is no longer open on the Mac.");
+}
+
 // Runs the coroutine on a fresh loop to its end; rethrows what it threw.
 void runToEnd(asio::io_context& loop, asio::awaitable<void> task) {
   std::exception_ptr failure;
@@ -174,6 +188,24 @@
   // With no frontmost app at all, no entry may claim to be it.
   f.sim().setFrontmost(std::nullopt);
   for (const auto& entry : f.apps.listApps()) EXPECT_FALSE(entry.isFrontmost) << entry.name;
+
+  // The list follows the Mac. The front is set last, so that it doesn't depend on what the other
+  // changes do to it.
+  f.sim().quit(501);
+  f.sim().setHidden(505, true);
+  f.relaunch(504, app(510, "com.apple.finder", "Finder"));
+  f.sim().launch(app(509, "com.example.Late", "Late"));
+  f.sim().setFrontmost(509);
+  // Finder now comes after 508 in the system's order and still leads the list.
+  const std::vector<MacApp> later{
+      {510, "Finder", "com.apple.finder", "com.apple.finder", false, false},
+      {505, "Tool", std::nullopt, "path:/Applications/Tool.app", false, true},
+      {506, "Daemon", std::nullopt, "path:/Applications/Daemon.app/Contents/MacOS/Daemon", false, false},
+      {507, "App", std::nullopt, "pid:507", false, false},
+      {508, "org.example.Unnamed", "org.example.Unnamed", "org.example.Unnamed", false, false},
+      {509, "Late", "com.example.Late", "com.example.Late", true, false},
+  };
+  EXPECT_EQ(f.apps.listApps(), later);
 }
 
 TEST(RunningApps, servesTheFirst24KeysInTheSystemsOrderAndDrawsEachOnce) {
@@ -220,6 +252,19 @@
   EXPECT_EQ(draws, 24);
   ASSERT_EQ(again.size(), 24u);
   EXPECT_EQ(again.back(), first.back());  // the same data as before
+
+  // Drawings are kept by key, not by process: an app that was restarted costs no further drawing.
+  f.relaunch(606, app(706, "com.example.App6", "App 6").withIcon(solidIcon(8, 10, 6, 200)));
+  const auto relaunched = f.apps.iconsFor({"com.example.App6"});
+  ASSERT_EQ(relaunched.size(), 1u);
+  EXPECT_EQ(relaunched.front(), again.front());
+  EXPECT_EQ(draws, 24);
+
+  // An app that starts later is drawn when it is first asked for.
+  f.sim().launch(app(707, "com.example.Late", "Late").withIcon(solidIcon(8, 10, 30, 200)));
+  EXPECT_EQ(keysOf(f.apps.iconsFor({"com.example.Late", "com.example.App6"})),
+            (std::vector<std::string>{"com.example.App6", "com.example.Late"}));
+  EXPECT_EQ(draws, 25);
 }
 
 // The running total must stay strictly below 512,000 bytes. "a" takes 300,000; "b" would bring it
@@ -385,12 +430,21 @@
     if (c.found) {
       EXPECT_EQ(f.apps.findApp(c.pid, c.bundleID).processIdentifier, c.pid);
     } else {
-      // The same error is expected for a wrong identifier, a terminated app and an unknown process
-      // ID.
-      expectLinkError([&] { f.apps.findApp(c.pid, c.bundleID); }, LinkError::Code::noSuchApp,
-                      "That app is no longer open on the Mac.");
+      expectGone(f, c.pid, c.bundleID);
     }
   }
+
+  // Mail quits and its process ID passes to another app: the old identifier must not reach it.
+  f.sim().quit(631);
+  expectGone(f, 631, "com.example.Mail");
+  f.sim().launch(app(631, "com.example.Notes", "Notes"));
+  expectGone(f, 631, "com.example.Mail");
+  EXPECT_EQ(f.apps.findApp(631, "com.example.Notes").processIdentifier, 631);
+
+  // Without an identifier only the process ID tells the old process from the restarted one.
+  f.relaunch(632, withoutBundle(app(634, "", "NoID")));
+  expectGone(f, 632, std::nullopt);
+  EXPECT_EQ(f.apps.findApp(634, std::nullopt).processIdentifier, 634);
 }
 
 TEST(RunningApps, activateUnhidesActivatesAndRaisesWithoutReopening) {
@@ -508,6 +562,18 @@
   EXPECT_FALSE(f.sim().app(673)->terminated);
   expectLinkError([&] { f.apps.quit(f.apps.findApp(672, "com.example.Refusing")); }, LinkError::Code::internalError,
                   "Refusing didn\u2019t quit. Check the Mac for a question it asked.");
+
+  // An app that has quit is out of reach, while the one that asks stays until it is answered.
+  const auto listedPids = [&] {
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : f.apps.listApps()) pids.push_back(entry.pid);
+    return pids;
+  };
+  expectGone(f, 671, "com.example.Mail");
+  EXPECT_EQ(listedPids(), (std::vector<std::int32_t>{670, 672, 673}));
+  f.sim().quit(673);  // the user answers the question
+  EXPECT_EQ(listedPids(), (std::vector<std::int32_t>{670, 672}));
+  expectGone(f, 673, "com.example.Editor");
 }
 
 }  // namespace
